GetInfo keeps every postprocessing output in its own local, mirrors it into a running `current` string, and finally copies six same-typed strings into InfoResult by position. A stage wired to the wrong text, or two swapped fields, would still compile. It also keeps full copies of the code before and after the cursor alive while it blocks on the model, although only the limited parts are used by then. Please restructure it so that each output has one home and the full copies are gone before the request. Results, log records and their order must stay the same.

GetInfo is a straight pipeline, but the way it carries data hides that. Each postprocessing stage puts its output into a named constant such as `deduplicatedGeneratedCode`, then copies it into `current`, and the next stage reads `current`. At the end, six strings are listed in braces to build the InfoResult. So one text has up to three homes: the constant, `current` for a while, and a field of the result.

The first weakness is that the final braces are positional. All six members of InfoResult are `fl::ustring`, so exchanging `validatedLLMGeneratedCode` and `prunedLLMGeneratedCode` in that list compiles without a warning. Suppose validation yields "y = 2;\nz = 3;" and pruning yields "y = 2;". After such a slip, a caller reading the pruned field gets both assignments. The present order is correct, but only a comment and careful reading protect it.

The second weakness is `current` itself. A stage that forgets to assign it does not fail: the following stage silently works on older text. If the assignment after validation were lost, `pruneGeneratedCode` would receive the deduplicated code, and the log would still show a proper validated value. The dependency between two stages should be readable at the call, and a variable that is overwritten four times does not give that.

The third is lifetime. `codeToCursor` and `suffix` are locals of GetInfo, so they live until it returns, and that includes the call to `promptDispatcher`, which blocks until the model has answered. After `keepLast` and `keepFirst` have run and both values have been dumped, they serve no purpose. Together they amount to a second copy of the entire source, held for what is probably the longest wait in the function.

A concrete input shows the size. Take a source of 1,000,000 code units with the cursor at 600,000. Today `codeToCursor` holds 600,000 units and `suffix` holds 400,000, which is 2,000,000 bytes of UTF-16 kept through the request. The limited texts need at most 4,000 units each, or 16,000 bytes in all. With the split and the limiting in their own function, the large strings are destroyed when it returns, and only the limited pair remains from this step.

I therefore add a small `CodeContext` struct with a prefix and a suffix, and a helper `limitContext` that performs the split, the limiting and the dumps belonging to them. GetInfo unpacks the returned pair into the names `prefixLimited` and `suffixLimited`. Keeping those names means that the token analysis and the prompt construction can stay as they are, and the names also match the labels in the log.

An extra brace scope inside GetInfo would free the large strings too, but the limited texts would then have to be declared empty and non-const before the scope and assigned within it. Clearing the strings by hand would be worse, because they would stop being const and someone could still read them afterwards. A function with a return value states the lifetime more plainly and keeps the results const.

For the outputs, I declare one `InfoResult result` just before the model is asked and let every stage write its own field. Each call then names its input: deduplication reads `result.LLMGeneratedCode`, validation reads `result.deduplicatedGeneratedCode`, pruning reads `result.validatedLLMGeneratedCode`, and formatting reads `result.prunedLLMGeneratedCode`. `current` has no remaining purpose, and the positional list gives way to `return result`. Designated initialisers would guard the field order, but they would leave the parallel constants and the extra copies in place.

I also considered a table of stage callables run by a loop. The stages do not fit one: deduplication and validation take the generated text first, while pruning and formatting take the prefix first. Pruning also needs `kMaxBlockLines` and returns a vector, and formatting needs the settings. Adapters for all of that would be harder to follow than four direct calls, so the calls stay written out.

The log needs care, because its text and order are observable. The helper must write the stage message for parsing, then the code, the cursor and both sides, then the limiting message, then each unlimited value again beside its limited form. The cursor arrives in the helper as a `std::size_t` by value, so the cast before its dump becomes unnecessary and the printed number is the same. The pruning message is written after its work today, and I leave it there.

Edge cases keep their results. If `candidates` is empty, the present code chooses an empty string explicitly; in the new form `result.prunedLLMGeneratedCode` simply keeps its default empty value, so formatting still receives empty code. For the source "x = 1;\n" with the cursor at 7, the prefix is all seven units and the suffix is empty, both before and after the change. An empty reply also passes through the same calls with the same arguments, because I add no shortcut for it.

Exceptions behave as before. The partly filled `result` is a local, so if a stage throws, it is destroyed during unwinding and the caller gets the exception, not half a result. The settings pointer is still passed to `indentationFormat` unchecked, exactly as today. Whether a null pointer deserves separate treatment is another question, and I do not want this restructuring to answer it by accident.

There is a modest gain in copying. At present `current` receives five copies over its life, and building the returned struct makes six more. With fields assigned directly from the function results, the copy of the first candidate is the one that remains among these steps. I would not justify the work by speed, since the model's answer probably dominates the time, but having fewer copies follows naturally from giving each output one home.

Callers such as the golden run read `autocompletionResponse`, and the signature and the struct stay untouched, so nothing outside has to change. A useful test drives a reply on which extraction, deduplication, validation and pruning each alter the text, and then checks all six fields against distinct expected values, because equal values would hide a swap. A second test could enable the stage and value severities, capture the records for one call and compare their full sequence, which pins down the order that moves into the helper. The comment at the top that describes stages feeding each other through `current` also has to be reworded.

@@ -3,9 +3,9 @@
  * trims the text on each side to the context limit. It then builds a prompt from token categories
  * of the trimmed prefix and sends it through the prompt dispatcher. The answer passes through
  * extraction, deduplication, validation, pruning and indentation formatting, in that order, each
- * stage feeding the next through current. The result holds the final code together with the raw
- * answer and the intermediate outputs, and every stage is announced and dumped through
- * PipelineLog.
+ * stage reading the InfoResult field that the previous stage filled. The result holds the final
+ * code together with the raw answer and the intermediate outputs, and every stage is announced and
+ * dumped through PipelineLog.
  */
 #include "mtcc/autocompletion/auto_completion.hpp"
 
@@ -57,6 +57,39 @@
     const foundation::log::diagnostic_logger& logger_;
 };
 
+// The code on each side of the cursor, at most kContextLimit code units each.
+struct CodeContext {
+    fl::ustring prefix;
+    fl::ustring suffix;
+};
+
+// Splits the code at the cursor and limits both sides. The unlimited sides together are a copy of
+// the whole code; they are local to this function so that they are gone before the model is asked.
+CodeContext limitContext(const fl::ustring& code, std::size_t cursor, const PipelineLog& log) {
+    log.stage("parsing input into prefix and suffix");
+    log.dump(" ostrelCode=", code);
+    log.dump(" cursorPosition=", cursor);
+    const fl::ustring codeToCursor = splitCodeToCursor(code, cursor, false);
+    log.dump(" codeToCursor=", codeToCursor);
+    const fl::ustring suffix = suffixFromCursor(code, cursor);
+    log.dump(" suffix=", suffix);
+
+    log.stage("performing prefix and suffix limiting");
+    log.dump(" 4000=", static_cast<int>(kContextLimit));
+    CodeContext limited;
+    // keepLast keeps the end of the prefix, next to the cursor, and keepFirst keeps the start of
+    // the suffix, both bounded by kContextLimit.
+    limited.prefix = keepLast(codeToCursor, kContextLimit);
+    // The unlimited value is logged again beside its limited form, so the two appear together in
+    // the log.
+    log.dump(" codeToCursor=", codeToCursor);
+    log.dump(" prefixLimited=", limited.prefix);
+    limited.suffix = keepFirst(suffix, kContextLimit);
+    log.dump(" suffix=", suffix);
+    log.dump(" suffixLimited=", limited.suffix);
+    return limited;
+}
+
 }  // namespace
 
 InfoResult GetInfo(const fl::ustring&, const fl::ustring& code, const size_t& cursor,
@@ -82,26 +115,8 @@
         return {};
     }
 
-    log.stage("parsing input into prefix and suffix");
-    log.dump(" ostrelCode=", code);
-    log.dump(" cursorPosition=", static_cast<std::size_t>(cursor));
-    const fl::ustring codeToCursor = splitCodeToCursor(code, cursor, false);
-    log.dump(" codeToCursor=", codeToCursor);
-    const fl::ustring suffix = suffixFromCursor(code, cursor);
-    log.dump(" suffix=", suffix);
-
-    log.stage("performing prefix and suffix limiting");
-    log.dump(" 4000=", static_cast<int>(kContextLimit));
-    // keepLast keeps the end of the prefix, next to the cursor, and keepFirst keeps the start of
-    // the suffix, both bounded by kContextLimit. Every later stage sees only these limited texts.
-    const fl::ustring prefixLimited = keepLast(codeToCursor, kContextLimit);
-    // The unlimited value is logged again beside its limited form, so the two appear together in
-    // the log.
-    log.dump(" codeToCursor=", codeToCursor);
-    log.dump(" prefixLimited=", prefixLimited);
-    const fl::ustring suffixLimited = keepFirst(suffix, kContextLimit);
-    log.dump(" suffix=", suffix);
-    log.dump(" suffixLimited=", suffixLimited);
+    // Every later stage sees only these limited texts.
+    const auto [prefixLimited, suffixLimited] = limitContext(code, cursor, log);
 
     // The first analysis, of the empty text, is part of the fixed sequence; its result is replaced.
     std::vector<Tokens::TokenRecord> tokens = Tokens::getTokenInfo(fl::ustring());
@@ -123,52 +138,44 @@
     log.dump(" userPromptInfo.OSTRELFunctions=", prompt.OSTRELFunctions);
 
     log.stage("requesting generation from model");
-    const fl::ustring LLMResponse = Prompt::promptDispatcher(prompt);
-    log.dump(" LLMResponse=", LLMResponse);
+    // From here on each stage writes its output to its own field and names the field it reads, so
+    // no text is kept anywhere else.
+    InfoResult result;
+    result.LLMResponse = Prompt::promptDispatcher(prompt);
+    log.dump(" LLMResponse=", result.LLMResponse);
 
     log.stage("extracting code from generation");
-    const fl::ustring LLMGeneratedCode = postprocessing::extractCode(LLMResponse);
-    log.dump(" LLMGeneratedCode=", LLMGeneratedCode);
+    result.LLMGeneratedCode = postprocessing::extractCode(result.LLMResponse);
+    log.dump(" LLMGeneratedCode=", result.LLMGeneratedCode);
 
-    fl::ustring current = LLMGeneratedCode;
     log.stage("deduplicating generated code");
-    const fl::ustring deduplicatedGeneratedCode =
-        postprocessing::deduplicateGeneratedCode(current, prefixLimited, suffixLimited);
-    current = deduplicatedGeneratedCode;
-    log.dump(" deduplicatedGeneratedCode=", deduplicatedGeneratedCode);
+    result.deduplicatedGeneratedCode =
+        postprocessing::deduplicateGeneratedCode(result.LLMGeneratedCode, prefixLimited, suffixLimited);
+    log.dump(" deduplicatedGeneratedCode=", result.deduplicatedGeneratedCode);
 
     log.stage("validating generated code");
-    const fl::ustring validatedLLMGeneratedCode =
-        postprocessing::validateGeneratedCode(current, prefixLimited, suffixLimited);
-    current = validatedLLMGeneratedCode;
-    log.dump(" validatedLLMGeneratedCode=", validatedLLMGeneratedCode);
+    result.validatedLLMGeneratedCode =
+        postprocessing::validateGeneratedCode(result.deduplicatedGeneratedCode, prefixLimited, suffixLimited);
+    log.dump(" validatedLLMGeneratedCode=", result.validatedLLMGeneratedCode);
 
-    const std::vector<fl::ustring> candidates =
-        postprocessing::pruneGeneratedCode(prefixLimited, current, suffixLimited, kMaxBlockLines);
-    // Only the first candidate is used; with no candidates the completion is empty, and formatting
+    const std::vector<fl::ustring> candidates = postprocessing::pruneGeneratedCode(
+        prefixLimited, result.validatedLLMGeneratedCode, suffixLimited, kMaxBlockLines);
+    // Only the first candidate is used; with no candidates the field stays empty, and formatting
     // receives empty code.
-    const fl::ustring prunedLLMGeneratedCode = candidates.empty() ? fl::ustring() : candidates.front();
-    current = prunedLLMGeneratedCode;
+    if (!candidates.empty()) result.prunedLLMGeneratedCode = candidates.front();
     // This stage is announced after its work, unlike the others.
     log.stage("pruning generated code");
-    log.dump(" prunedLLMGeneratedCode=", prunedLLMGeneratedCode);
+    log.dump(" prunedLLMGeneratedCode=", result.prunedLLMGeneratedCode);
 
     log.stage("formatting generated code");
-    const fl::ustring formattedLLMResponseCode =
-        Indentation::indentationFormat(prefixLimited, current, suffixLimited, settings.get());
-    current = formattedLLMResponseCode;
-    log.dump(" formattedLLMResponseCode=", formattedLLMResponseCode);
+    // The formatted code is the completion itself, so it has no separate field.
+    result.autocompletionResponse =
+        Indentation::indentationFormat(prefixLimited, result.prunedLLMGeneratedCode, suffixLimited, settings.get());
+    log.dump(" formattedLLMResponseCode=", result.autocompletionResponse);
 
     log.stage("returning finalized generated code");
-    log.dump(" autocompletionResponse=", current);
-    // The first field is the formatted code. The rest are the raw answer and the outputs of
-    // extraction, deduplication, validation and pruning, in that order.
-    return InfoResult{current,
-                      LLMResponse,
-                      LLMGeneratedCode,
-                      deduplicatedGeneratedCode,
-                      validatedLLMGeneratedCode,
-                      prunedLLMGeneratedCode};
+    log.dump(" autocompletionResponse=", result.autocompletionResponse);
+    return result;
 }
 
 bool ClearFunctionRegistryCache() {
